The code that applies the "-f" letters repeats itself, which makes it hard to check. Looking at one character of the list means writing out the unsigned char cast, usually with an end-of-list test as well. A number that is too large is tracked in a separate variable beside the range check, and an accepted value is cast to int again at every assignment. Please simplify this so that character access, the decision to refuse a number and the narrowing to int each have one place. Accepted lists, resulting settings, error texts and exit status must stay as they are.

The loop in apply_flag_list looks at the list one character at a time, and most of those looks carry the same two precautions. One is a comparison of the index with n, and the other is a cast to unsigned char before toupper, isalpha or isdigit. The cast is needed because a plain char can be negative, and the bounds test is needed because a letter such as P can be the last character. Both are correct today, but they are written out by hand at each use, so a reader has to check each condition separately.

The number has a second kind of repetition. The digit loop keeps too_big next to value, and it resets value to INT_MAX whenever value passes that limit. The check that follows then asks two questions, too_big and value_in_range. The cause is the default case of value_in_range, which returns true for any value, so T has no upper limit there. P, L, D and B already have limits far below INT_MAX, which means that too_big only decides the outcome for T.

For the characters I want one small static function, char_at, which returns the character as an unsigned char value, or 0 when the index is past the end. Zero is neither a letter nor a digit, and it is not '=', so the separate bounds tests in front of isalpha, isdigit and the '=' comparison become unnecessary. The first letter and the letter after N can then both be read as toupper of char_at. The increment of i inside the N branch stays, because the position must still move past the N.

For the number I let value_in_range answer the whole question by giving its default case the limit INT_MAX. The digit loop then only has to avoid running away: it adds a digit while value is at most INT_MAX and otherwise just skips the digit. Once value has passed INT_MAX it stays above it, so every case of value_in_range refuses it. This relies on long being wider than int, and so does the present comparison of value with INT_MAX, so I add no new assumption.

Take T2147483648. Today the last digit brings value to 2147483648, too_big becomes true, value is set back to 2147483647, and the run ends with "Illegal value after FLAG t - program terminated." With the new loop value stays at 2147483648, the default case returns false, and the same message appears. For T99999999999 the new loop stops growing at 9999999999 after ten digits and skips the eleventh, which again leads to the refusal. T2147483647 is accepted both before and after.

The ordinary paths are just as easy to follow. L80 gives value 80, which lies within 40 to 4096, so lwidth becomes 80 and lwidth_set becomes true in both versions. P=0 skips the '=', reads 0 and stores 65535 in lpage. A list that ends in P or in P= reaches the digit test with i at the end; today i >= n triggers the missing value message, and afterwards char_at returns 0, isdigit rejects it, and the message is the same.

After the range check the value is known to fit an int, so I narrow it once into setting and use that in all five cases of the switch. T currently casts the same value twice, once for g_asm.selftest_mode and once for dvs_set_selftest_mode. I also let value_in_range take its letter as an int, since c is an int already and the cast to char at the call serves no purpose. I considered moving the whole number branch into its own function, but that would mostly relocate the switch. I also considered strtol, but it would bring in errno and pointer arithmetic where a short loop is enough.

No caller has to change, because apply_flag_list keeps its signature and its results. The tests already apply "P=0,L80,B4" and "NS", and both must keep passing. The cases most worth pinning down are the edges: T with 2147483647 accepted, T with 2147483648 and with a much longer number refused with status 1, and P and P= at the end of the list giving the missing value message.

@@ -39,13 +39,18 @@
     asm_exit(1);
 }
 
-static bool value_in_range(char letter, long value) {
+// The character at list[i] as the <cctype> functions take it; 0 past the end of the list.
+static int char_at(const std::string &list, size_t i) {
+    return i < list.size() ? static_cast<unsigned char>(list[i]) : 0;
+}
+
+static bool value_in_range(int letter, long value) {
     switch (letter) {
     case 'P': return value == 0 || (value >= 20 && value <= 65535);
     case 'L': return value >= 40 && value <= 4096;
     case 'D': return value <= 1000;  // expansions nest on the host stack
     case 'B': return value <= 65535;
-    default: return true;
+    default: return value <= INT_MAX;
     }
 }
 
@@ -55,48 +60,43 @@
     if (n == 0) flag_error("Missing FLAG - program terminated.\n\n", 0);
     for (;;) {
         bool negate = false;
-        int c = toupper(static_cast<unsigned char>(list[i]));
-        if (c == 'N' && i + 1 < n && isalpha(static_cast<unsigned char>(list[i + 1]))) {
+        int c = toupper(char_at(list, i));
+        if (c == 'N' && isalpha(char_at(list, i + 1))) {
             negate = true;
-            c = toupper(static_cast<unsigned char>(list[++i]));
+            c = toupper(char_at(list, ++i));
         }
         ++i;
         if (c == 'P' || c == 'L' || c == 'D' || c == 'B' || c == 'T') {
             if (negate) flag_error("N not allowed on FLAG %c - program terminated.\n\n", c);
-            if (i < n && list[i] == '=') ++i;
-            if (i >= n || !isdigit(static_cast<unsigned char>(list[i])))
+            if (char_at(list, i) == '=') ++i;
+            if (!isdigit(char_at(list, i)))
                 flag_error("Missing value after FLAG %c - program terminated.\n\n", tolower(c));
-            long value = 0;
-            bool too_big = false;
-            for (; i < n && isdigit(static_cast<unsigned char>(list[i])); ++i) {
-                value = value * 10 + (list[i] - '0');
-                if (value > INT_MAX) {
-                    too_big = true;
-                    value = INT_MAX;
-                }
-            }
-            if (too_big || !value_in_range(static_cast<char>(c), value))
+            long value = 0;  // stops growing once above INT_MAX, which no letter accepts
+            for (; isdigit(char_at(list, i)); ++i)
+                if (value <= INT_MAX) value = value * 10 + (list[i] - '0');
+            if (!value_in_range(c, value))
                 flag_error("Illegal value after FLAG %c - program terminated.\n\n", tolower(c));
+            int setting = static_cast<int>(value);
             switch (c) {
             case 'P':
-                g_asm.lpage = value == 0 ? 65535 : static_cast<int>(value);
+                g_asm.lpage = setting == 0 ? 65535 : setting;
                 g_asm.lpage_set = true;
                 g_asm.page_line_count = g_asm.lpage + 1;  // the next listing line starts a page
                 break;
             case 'L':
-                g_asm.lwidth = static_cast<int>(value);
+                g_asm.lwidth = setting;
                 g_asm.lwidth_set = true;
                 break;
             case 'D':
-                g_asm.maxdepth = static_cast<int>(value);
+                g_asm.maxdepth = setting;
                 break;
             case 'B':
-                g_asm.common_align = static_cast<int>(value);
+                g_asm.common_align = setting;
                 g_asm.common_align_set = true;
                 break;
             case 'T':
-                g_asm.selftest_mode = static_cast<int>(value);
-                dvs_set_selftest_mode(static_cast<int>(value));
+                g_asm.selftest_mode = setting;
+                dvs_set_selftest_mode(setting);
                 break;
             }
         } else {
